The saving tests call WriteFileAtomically only with its default temporary file. The kind that has a name from the start is exercised only where the file system happens to lack nameless files, so a regression there could pass unnoticed on most machines. Every save in these tests should run with both kinds of temporary file and meet the same expectations. Two promises of saving also need tests, again for both kinds: saving through a symbolic link replaces the file it leads to and keeps the link, and a file that nobody may write is refused and left as it was.

WriteFileAtomically takes a third parameter of type TemporaryFile, which defaults to TemporaryFile::Unnamed. The saves in these tests all pass two arguments, so they all ask for the nameless kind. TemporaryFile::Named is reached only when the file system refuses nameless files and the save falls back. Whether the fallback gets tested therefore depends on where the temporary directory lives, and nothing in the test output says which kind actually ran.

That matters because the two kinds carry different risks. A nameless temporary file vanishes with its descriptor, so a failed save can hardly leave one behind. A named one has to be removed explicitly on each failure path. The checks that count directory entries with Entries() are meant to catch exactly that kind of leftover, yet on a file system that supports nameless files they only ever look at the kind that is least likely to leave one.

The write that stops part way shows this best. The test saves {1, 2, 3}, caps file sizes at 1000 bytes and then tries to save 5000 bytes of the value 7. Today that second save runs with TemporaryFile::Unnamed, so where nameless files work, the partly written temporary never has a directory entry. With TemporaryFile::Named the same 5000 bytes go into a file that has an entry from the start, and the save must clean it up itself. The expected outcome is the same for both: a failed status whose message names the path.

I could copy each test and pass TemporaryFile::Named in the copy, but then two sets of expectations would have to be kept equal by hand. A loop inside each test would avoid the copies, but the second pass would start in the directory that the first one left, and a failed ASSERT in the first pass would skip the second. A value-parameterised fixture gives each kind its own SetUp and TearDown and its own test name. I therefore derive FileBytesSaveTest from FileBytesTest and add WithParamInterface<TemporaryFile>.

FileBytesTest itself must stay unparameterised. The FIFO test only reads, so running it twice would gain nothing, and GoogleTest does not let a TEST_F test call GetParam(). With a derived class, the reading test keeps its fixture, and the saving tests inherit dir and Entries(). The derived fixture gets a small Save function that passes GetParam() on, so no converted test can forget the third argument and quietly go back to the default.

The existing expectations need no loosening. Saving {4, 5} over {1, 2, 3} after chmod to 0640 should read back as {4, 5} for either kind. The directory target and the missing parent directory are failures for either kind too, because both come from the path and not from how the temporary file is made. I keep the check for "No such file or directory" in both runs: a named temporary file cannot be created in a directory that does not exist either, and the save is documented to say why it failed. The exact wording for the named kind probably comes from the same errno text, because the fallback must already produce it on file systems without nameless files.

The symbolic link needs its own case because the obvious mistake is easy to miss. If the save renamed its temporary file over the link's own name, a read through that name would still return the new bytes, while the link would have turned into a regular file and the real file would keep the old content. The test therefore saves {1, 2, 3} to real.qlp, points link.qlp at it, saves {4, 5} to link.qlp, and then checks that link.qlp is still a symbolic link and that real.qlp itself holds {4, 5}. Two entries must remain, the link and the file, so a leftover temporary would show up as a third.

The file that nobody may write is a similar trap. A rename needs write permission on the directory, not on the file being replaced, so a mode of 0444 does not stop the replacement by itself. SafeSave.h promises a refusal, and the test sets 0444 and expects a failed status whose message names the file. The content must still be {1, 2, 3}, and the directory must hold a single entry. Since no class of user has a write bit, the expectation should also hold when the tests run as root, which an ordinary permission failure would not.

Both new cases read a file back in order to compare it, so the fixture also gets a Held function that returns the bytes and records a failure if ReadFileBytes does not succeed. With it, a file that has gone missing is reported as a failed read as well as a mismatch against the expected vector. The converted tests can keep their own reads, which already say what they need to.

What remains is to instantiate the suite with both enumerators. I give the instances readable names, Unnamed and Named, because the default names would be bare indices, and a failure in one kind only is precisely what this change is meant to reveal. The names of the converted tests change as a result, so any filter that selects them by their old FileBytesTest names would need updating; whether the build has such a filter still has to be checked. Nothing in the saving code has to change for any of this.

@@ -25,11 +25,27 @@
     }
 };
 
-TEST_F(FileBytesTest, ReplacesTheFileAndKeepsItsPermissions) {
+// Saving, run once for each kind of temporary file: a save falls back to a named one where the
+// file system has no nameless files, so both kinds have to keep the same promises.
+class FileBytesSaveTest : public FileBytesTest,
+                          public ::testing::WithParamInterface<TemporaryFile> {
+protected:
+    static FileStatus Save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        return WriteFileAtomically(path.string(), bytes, GetParam());
+    }
+    // What the file holds; a file that cannot be read fails the test.
+    static std::vector<std::uint8_t> Held(const fs::path& path) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(ReadFileBytes(path.string(), bytes));
+        return bytes;
+    }
+};
+
+TEST_P(FileBytesSaveTest, ReplacesTheFileAndKeepsItsPermissions) {
     const std::string path = (dir / "a.qlp").string();
-    ASSERT_TRUE(WriteFileAtomically(path, {1, 2, 3}));
+    ASSERT_TRUE(Save(path, {1, 2, 3}));
     ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(WriteFileAtomically(path, {4, 5}));
+    ASSERT_TRUE(Save(path, {4, 5}));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadFileBytes(path, back));
     EXPECT_EQ(back, (std::vector<std::uint8_t>{4, 5}));
@@ -39,18 +55,29 @@
     EXPECT_EQ(Entries(), 1u); // no temporary file left beside it
 }
 
-TEST_F(FileBytesTest, FailuresNameTheFileAndLeaveWhatWasThere) {
+TEST_P(FileBytesSaveTest, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
+    const fs::path file = dir / "real.qlp";
+    const fs::path link = dir / "link.qlp";
+    ASSERT_TRUE(Save(file, {1, 2, 3}));
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(Save(link, {4, 5}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Held(file), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(Entries(), 2u); // the file and the link
+}
+
+TEST_P(FileBytesSaveTest, FailuresNameTheFileAndLeaveWhatWasThere) {
     // The target is a directory: the rename fails, the directory stays, the temporary goes.
     const fs::path taken = dir / "taken.qlp";
     fs::create_directory(taken);
-    auto status = WriteFileAtomically(taken.string(), {1});
+    auto status = Save(taken, {1});
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message.find(taken.string()), std::string::npos);
     EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_EQ(Entries(), 1u);
     // A directory that is not there.
     const std::string missing = (dir / "gone" / "b.qlp").string();
-    status = WriteFileAtomically(missing, {1});
+    status = Save(missing, {1});
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message.find("No such file or directory"), std::string::npos);
     std::vector<std::uint8_t> bytes;
@@ -59,13 +86,13 @@
 }
 
 // A write that stops part way (the disk is full) leaves the old file whole and no temporary file.
-TEST_F(FileBytesTest, AWriteThatStopsPartWayKeepsTheOldFile) {
+TEST_P(FileBytesSaveTest, AWriteThatStopsPartWayKeepsTheOldFile) {
     const std::string path = (dir / "kept.qlp").string();
-    ASSERT_TRUE(WriteFileAtomically(path, {1, 2, 3}));
+    ASSERT_TRUE(Save(path, {1, 2, 3}));
     FileStatus status;
     {
         quillet::testing::FileSizeLimit limit(1000);
-        status = WriteFileAtomically(path, std::vector<std::uint8_t>(5000, 7));
+        status = Save(path, std::vector<std::uint8_t>(5000, 7));
     }
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message.find(path), std::string::npos);
@@ -73,6 +100,18 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadFileBytes(path, back));
     EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// The directory would let a rename replace the file, so the save itself has to refuse.
+TEST_P(FileBytesSaveTest, AFileThatNobodyMayWriteIsRefused) {
+    const fs::path file = dir / "locked.qlp";
+    ASSERT_TRUE(Save(file, {1, 2, 3}));
+    ::chmod(file.c_str(), 0444);
+    const auto status = Save(file, {4, 5});
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().message.find(file.string()), std::string::npos);
+    EXPECT_EQ(Held(file), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -91,5 +130,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, FileBytesSaveTest,
+                         ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named),
+                         [](const auto& info) {
+                             return info.param == TemporaryFile::Named ? "Named" : "Unnamed";
+                         });
+
 } // namespace
 } // namespace quillet::model
